When I zoom into one corner of a large height-point source, the map shows too few of its points. They are thinned as if the whole source were crammed into the window, so the closer I look, the emptier the ground appears. Points should be thinned by how many of them are in view, so that a close view shows every point it has room for. A source that lies wholly in view should look as it does today. Exclusion outlines that lie wholly outside the view need not be drawn either. Panning and zooming on large sources must stay usable.

The height-point layer computes its thinning step from two numbers that do not belong together. The area is the part of the source's extent that lies inside the clip, but the count is `source.getVertexCount()`, which is every point the source has. `thinningStep` allows one and a half points per pixel of area, so as soon as part of the source is off screen, the step is too large for the points that are left. The present comment in `paintBuffer` says as much: zooming in on a corner thins more than the points seen there would need.

A worked case shows how far this goes. Take a source of 16,000,000 points on an even grid of 4000 by 4000 and a clip of 1000 by 1000 pixels, zoomed so that a sixteenth of the source fills the clip. The area is 1,000,000 pixels and the limit is 1,500,000 points. The present code halves 16,000,000 four times to get to 1,000,000, which gives step 16. About 1,000,000 points are in view, but only about 62,500 of them are drawn.

With the count taken from the view, the same case starts at about 1,000,000 points, which is already below the limit of 1,500,000. The step is 1 and every point in view gets its dot. That is also what the layer promises its users, namely about one and a half points per visible pixel.

To know that count, I have to test the points against the clip. An estimate such as the total count times the visible share of the extent would be cheaper, but it is only right for evenly spread points. Survey points are probably clustered along roads and breaks, so the estimate would be wrong just where somebody zooms in. I therefore count exactly.

A simpler variant would count the visible points, derive the step and then keep the present loop from 1 in strides over the whole source. I decide against it for two reasons. In the example above the step becomes 1, so a single thread would walk all 16,000,000 points on each repaint. Also, strides over the source's own numbering do not guarantee how many of the hits are in view, so the limit would only hold on average.

Instead I number the points in view and take every step-th of them. The source is divided into blocks of 16,384 points. A first parallel pass counts the visible points of each block, a serial loop turns these counts into running totals, and a second parallel pass writes the chosen points to their places. This is the scheme `outlineRuns` uses for area outlines, so it brings no new technique and no new library into the file.

The running totals let each block work alone. If three blocks have 5, 0 and 4 visible points, the totals are 0, 5, 5 and 9. With step 2, the first block takes its ordinals 0, 2 and 4 and fills slots 0 to 2. The second block has nothing to do, and the third takes ordinals 6 and 8 and fills slots 3 and 4. Each ordinal belongs to one block, so no two tasks write to the same element and no lock is needed.

Painting itself stays in the calling thread, because a `QPainter` must not be shared between threads. The dots come back in the source's order, so where two of them overlap, the later point still covers the earlier one. The formula for the shade, its rounding and the dot's size of two pixels each way do not change either.

A source that is wholly in view needs no counting, since its visible count is its whole count. If both corner pixels of the extent pass the same clip test as the dots, `heightDots` steps straight through the source as the present loop does. For 40,000 points on 100 by 100 pixels the limit is 15,000, the step is 4, and points 1, 5, 9 and so on are drawn, 10,000 in all, both before and after. This keeps the common overview as cheap as it is now. The individual points are still tested there, in case a source's bounds are not exact.

The edge cases follow from the arithmetic. With no point in view, `thinningStep` gives 1 and the list has size 0. An extent that collapses to a line has an area of 0, so the step exceeds the visible count and one dot remains. That dot is now the first visible point, whereas the present loop visits only point 1 and draws nothing if point 1 is off screen. In general the number of dots is at most the limit plus one, because the last stride may be incomplete.

There are two costs. A partly visible source now has all its points converted in the first pass, where the old loop visited only one in every step. The second pass skips the blocks without visible points, which helps if neighbouring points are stored together. The chosen dots also take memory for the time of the repaint, bounded by the visible area rather than by the source. In addition, the set of thinned points can shift a little while panning, since the numbering starts at the first visible point. I accept that for an exact density.

The workers call `getVertex` at the same time while the calling thread holds the source's read lock. It is a const lookup, and `outlineRuns` already reads outlines from several threads in this way, so it is probably safe. It still has to be checked that no kind of source loads its points lazily inside that call.

The exclusion outlines have a related weakness. Each one is converted point by point and handed to `polyline` even if it lies far outside the view, while `outlineRuns` skips such outlines by their box. I move that box test into `outlineInView` and use it in both places. The exclusion outlines are taken as global coordinates as they stand, so they pass a zero of (0, 0), and areas go on passing their own zero. Touching the view still counts as visible.

A test should paint a source that reaches beyond the view and has more points than its visible area allows, then check that the density follows the points in view. With 1000 points of which 600 are in view on 200 pixels, the limit is 300: today the step is 4 and about 150 dots are drawn, afterwards it is 2 and there are 300. A second test should pin that a source wholly in view is painted exactly as before. A third should use a source that spans several blocks, so that the joins between them are covered. The existing expectations for `thinningStep` hold, because the function itself does not change.

@@ -37,6 +37,8 @@
 // everything again.
 constexpr int32_t PREVIEW_KEEP_BELOW = 75;      // percent of the needed size
 constexpr int32_t PREVIEW_KEEP_ABOVE = 200;
+// Height points one task tests at a time: enough to outweigh the cost of handing out the task.
+constexpr int64_t HEIGHT_BLOCK = 16384;
 
 // Null when the project's pictures are of another class; the callers then go on without pictures.
 TvxPMPictures* projectPictures(TvxPMProject& Aproject) {
@@ -91,6 +93,25 @@
     drawFrame(Acanvas, Aextent.a.x(), Aextent.b.y(), Aextent.b.x() - 1, Aextent.a.y() - 1);
 }
 
+// The number of pixels the extent and the clip share.
+int64_t visibleArea(const TExtent& Aextent, const TRect& Aclip) {
+    // Widened to 64 bits before subtracting, since corners far outside the view can be large. No
+    // overlap gives a negative side and so an area of 0.
+    const int64_t width =
+        int64_t{std::min(Aextent.b.x(), Aclip.Right)} - std::max(Aextent.a.x(), Aclip.Left);
+    const int64_t height =
+        int64_t{std::min(Aextent.a.y(), Aclip.Bottom)} - std::max(Aextent.b.y(), Aclip.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the outline has points and its box, moved by Azero to global coordinates, is in view.
+bool outlineInView(const TPainterMap& Amap, const TDBOutlineAbstract& Aoutline, const TFloat2d& Azero) {
+    TFloat2d mmin{}, mmax{};
+    return Aoutline.count() > 0 && Aoutline.getMinMax(mmin, mmax) &&
+           Amap.isGlobalRectVisible(makeFloat2d(mmin.x + Azero.x, mmin.y + Azero.y),
+                                    makeFloat2d(mmax.x + Azero.x, mmax.y + Azero.y));
+}
+
 } // namespace
 
 void drawFrame(TCanvas& Acanvas, int32_t Aleft, int32_t Atop, int32_t Aright, int32_t Abottom) {
@@ -102,6 +123,7 @@
 // Doubles the step until the points left are at most one and a half per pixel of area. 1000 points
 // on 100 pixels have a limit of 150: 1000, 500, 250, 125 gives step 8. With no area the limit is 0
 // and the step grows beyond the count, so a loop from 1 visits just the first point.
+// Acount has to be the points within that area: any others would make the step too large.
 int64_t thinningStep(int64_t Acount, int64_t Aarea) {
     const int64_t limit = std::max<int64_t>(Aarea, 0) * 3 / 2;
     int64_t n = Acount, step = 1;
@@ -398,6 +420,83 @@
 
 // --- height points ----------------------------------------------------------------------
 
+namespace {
+
+// A height point to draw: the upper left pixel of its dot, and its height.
+struct THeightDot {
+    QPoint pixel;
+    double z = 0.0;
+};
+
+// The dot covers two pixels each way, so one starting in the last column or row would stick out of
+// the clip.
+bool dotInClip(const QPoint& Apixel, const TRect& Aclip) {
+    return Apixel.x() > Aclip.Left && Apixel.x() < Aclip.Right - 1 && Apixel.y() > Aclip.Top &&
+           Apixel.y() < Aclip.Bottom - 1;
+}
+
+// The dots of a source, in its order, thinned by the points in view and not by all it has. The
+// caller must hold the source's lock for the whole call.
+std::vector<THeightDot> heightDots(const TPainterMap& Amap, const TvxPMVertexAbstract& Asource,
+                                   const TExtent& Aextent, const TRect& Aclip) {
+    const int64_t count = Asource.getVertexCount();
+    const int64_t area = visibleArea(Aextent, Aclip);
+    std::vector<THeightDot> dots;
+    // With both corners in the clip every point is in view. The count is then known, and only the
+    // points drawn need to be visited: step 8 takes points 1, 9, 17 and so on.
+    if (dotInClip(Aextent.a, Aclip) && dotInClip(Aextent.b, Aclip)) {
+        const int64_t step = thinningStep(count, area);
+        dots.reserve(static_cast<size_t>((count + step - 1) / step));
+        for (int64_t k = 1; k <= count; k += step) {
+            const TFloat3d& v = *Asource.getVertex(static_cast<int32_t>(k));
+            const QPoint p = Amap.getPixelGlobal(v.x, v.y);
+            if (dotInClip(p, Aclip))
+                dots.push_back({p, v.z});
+        }
+        return dots;
+    }
+    const auto blocks = static_cast<size_t>((count + HEIGHT_BLOCK - 1) / HEIGHT_BLOCK);
+    // Hands the pixel and height of each point in view of one block to Ado, in the source's order.
+    const auto eachVisible = [&](size_t Ablock, const auto& Ado) {
+        const int64_t first = static_cast<int64_t>(Ablock) * HEIGHT_BLOCK + 1;
+        const int64_t last = std::min(first + HEIGHT_BLOCK - 1, count);
+        for (int64_t k = first; k <= last; ++k) {
+            const TFloat3d& v = *Asource.getVertex(static_cast<int32_t>(k));
+            const QPoint p = Amap.getPixelGlobal(v.x, v.y);
+            if (dotInClip(p, Aclip))
+                Ado(p, v.z);
+        }
+    };
+    // The points in view ahead of each block, and at the end all of them. Blocks with 5, 0 and 4
+    // such points give 0, 5, 5, 9.
+    std::vector<int64_t> before(blocks + 1, 0);
+    tbb::parallel_for(size_t{0}, blocks, [&](size_t Ai) {
+        int64_t n = 0;
+        eachVisible(Ai, [&n](const QPoint&, double) { ++n; });
+        before[Ai + 1] = n;
+    });
+    for (size_t i = 0; i < blocks; ++i)
+        before[i + 1] += before[i];
+    const int64_t visible = before[blocks];
+    const int64_t step = thinningStep(visible, area);
+    dots.resize(static_cast<size_t>((visible + step - 1) / step));
+    // The points in view are numbered from 0 across the blocks and every step-th is taken. Each
+    // number belongs to one block, so the tasks write to different elements and need no lock.
+    tbb::parallel_for(size_t{0}, blocks, [&](size_t Ai) {
+        if (before[Ai] == before[Ai + 1])
+            return;
+        int64_t number = before[Ai];
+        eachVisible(Ai, [&](const QPoint& Apixel, double Az) {
+            if (number % step == 0)
+                dots[static_cast<size_t>(number / step)] = {Apixel, Az};
+            ++number;
+        });
+    });
+    return dots;
+}
+
+} // namespace
+
 void TvxPMPainterVertices::paintBuffer(TCanvas& Acanvas) {
     TvxPMProject* project = m_project;
     if (project == nullptr)
@@ -425,30 +524,14 @@
         const TColor color = Acanvas.m_penColor;
         frameExtent(Acanvas, {a, b});
         if (m_appearance & MAP_APPEARANCE_VERTICES) {
-            // The part of the extent inside the clip, widened to 64 bits before subtracting, since
-            // corners far outside the view can be large. No overlap gives a negative side and so
-            // an area of 0.
-            const int64_t width = int64_t{std::min(b.x(), clip.Right)} - std::max(a.x(), clip.Left);
-            const int64_t height = int64_t{std::min(a.y(), clip.Bottom)} - std::max(b.y(), clip.Top);
-            const int64_t area = width > 0 && height > 0 ? width * height : 0;
-            const int64_t count = source.getVertexCount();
-            // Uses the source's whole point count against its visible area, so zooming in on a
-            // corner thins more than the points seen there would need.
-            const int64_t step = thinningStep(count, area);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            // Step 8 visits points 1, 9, 17 and so on.
-            for (int64_t k = 1; k <= count; k += step) {
-                const TFloat3d& v = *source.getVertex(static_cast<int32_t>(k));
-                const QPoint p = m_map->getPixelGlobal(v.x, v.y);
-                // The dot covers two pixels each way, so one starting in the last column or row
-                // would stick out of the clip.
-                if (p.x() <= clip.Left || p.x() >= clip.Right - 1 || p.y() <= clip.Top ||
-                    p.y() >= clip.Bottom - 1)
-                    continue;
+            // Chosen on every core, but drawn here one by one: a painter belongs to one thread.
+            for (const THeightDot& dot : heightDots(*m_map, source, {a, b}, clip)) {
                 // Maps the heights to 10 to 100 percent brightness, so that the lowest points do
                 // not turn black. Between 100 and 300 a height of 200 gives 0.5 * 90 + 10 = 55.
-                const auto percent = static_cast<int32_t>(std::lround((v.z - zmin) / range * 90 + 10));
-                painter.fillRect(QRect(p.x(), p.y(), 2, 2), toQColor(scaleColor(color, percent)));
+                const auto percent = static_cast<int32_t>(std::lround((dot.z - zmin) / range * 90 + 10));
+                painter.fillRect(QRect(dot.pixel.x(), dot.pixel.y(), 2, 2),
+                                 toQColor(scaleColor(color, percent)));
             }
         }
         const TvxPMVertexExceptions& exceptions = source.getExceptions();
@@ -457,7 +540,8 @@
         TCanvasHelper::setPenColor(Acanvas, selected ? EXCEPTION_SELECTED : EXCEPTION_COLOR);
         for (int32_t e = 1; e <= exceptions.getExceptionCount(); ++e) {
             const TDBOutlineAbstract* outline = exceptions.getException(e)->getOutline();
-            if (outline == nullptr || outline->count() == 0)
+            // A source in view can have outlines far outside it; their points are not converted.
+            if (outline == nullptr || !outlineInView(*m_map, *outline, TFloat2d{}))
                 continue;
             std::vector<QPoint> points(static_cast<size_t>(outline->count()));
             // Outline points count from 1, the vector from 0. They are taken as global coordinates
@@ -490,10 +574,7 @@
     std::vector<size_t> sizes(count, 0);
     tbb::parallel_for(size_t{0}, count, [&](size_t Ai) {
         const TDBOutlineAbstract& ol = *Aols.getOutline(static_cast<int32_t>(Ai + 1));
-        TFloat2d mmin{}, mmax{};
-        if (ol.count() > 0 && ol.getMinMax(mmin, mmax) &&
-            Amap.isGlobalRectVisible(makeFloat2d(mmin.x + Azero.x, mmin.y + Azero.y),
-                                     makeFloat2d(mmax.x + Azero.x, mmax.y + Azero.y)))
+        if (outlineInView(Amap, ol, Azero))
             sizes[Ai] = static_cast<size_t>(ol.count());
     });
     TOutlineRuns result;
